The legacy corpus tests can pass without checking the bytes they claim to check. A file that the extraction never announces is not read back, the CRC verdict is the component's own, and an empty entry passes even if no file was created. A shipped original that is absent from the corpus counts as present in the totals, and in the extraction case it shows up as a confusing size mismatch. These situations should fail with a message that names the entry or the absent original. Entries that must be refused, and empty entries, need no shipped original.

The extraction case does its byte checks by walking the `written` map, which is filled from `OnEndUnZip`. That walk is only as complete as the map. If the component extracts a file and counts it in its result but never raises the event for it, the walk passes over that index and no assertion mentions it. Take an archive with three files where index 2 is never announced. `refused` and `mustRefuse` still agree, the result is still 3, and the loop reads two files back and finishes green.

The CRC has a similar weakness. The case expects `badCrc` to be empty, but `badCrc` only holds what `OnBadCRC` reported. So the component both decodes the data and judges it. For entries with a known original the byte comparison makes up for that. For the rest, the only outside check is that `content.size()` equals `UncompressedSize`. If an entry should hold "123456789" and comes out as "123456788", the size is 9 both times and the present lines are satisfied.

The third weakness is in `Original`. Its lambda `file` returns whatever `ReadFile` gives, and `ReadFile` returns an empty string for a missing file. The optional therefore has a value whenever a rule matches the archive and the name, whether or not anything is in the expected folder. The totals test counts `has_value()`, so it counts matching rules and not shipped files. With the expected folder emptied out, `originals` would be exactly the same number.

In the extraction case the same confusion gives a poor diagnosis. With `zipjs_hamlet-2048.txt` absent, the zeros rule builds an original of 1024 zero bytes. If the text is 2048 bytes long, as its name suggests, the extracted content is 3072 bytes. The failure then reports 3072 against 1024 and says that the entry differs from its original, which points at the decoder when the corpus is at fault. The big lorem rule is no better, because it repeats an empty string 80 times.

I want `Original` to keep two answers apart: no rule applies, and a rule applies but its file is not there. Returning `nullopt` for an absent file would be the smallest step, but it would be wrong. The extraction case skips the comparison on `nullopt`, so a failure that exists today would turn into a silent pass. I therefore let the result carry the bytes together with the name of the absent file, in a small struct called `ShippedOriginal`. The two entries whose originals are written as literals simply have no absent file.

`ReadShipped` does the lookup with `PathExists` before it reads. The big lorem rule now reads its file once and appends those bytes 79 more times, which gives the same 80 repetitions. The zeros rule appends its 1024 zero bytes to the text as before. In both cases the absent name travels along, so the caller can report `zipjs_hamlet-2048.txt` by name and leave the misleading size comparison out.

An absent original should not fail an entry with no bytes. For such an entry the declared size of 0 settles the whole content, and a folder entry may well match one of the broad rules without having anything to compare. So the new failure applies when `UncompressedSize` is not 0. An empty entry still falls through to the existing comparisons, and nothing that is checked today is dropped for it.

For the files that are never announced, I use the loop that already builds `mustRefuse`. It visits every entry with a file name and knows which ones have to be refused. Any other entry must have an index in `written`, and the ones that do not are collected in `unreported`. Comparing `written.size()` with the result would be shorter, but folder entries may be announced too, so the two numbers need not agree. A list of indexes also says where to look. In the three-file example it holds index 2, and the case fails.

For the CRC I compute the value in the test, in `ContentCrc`, and compare it with `e.Crc32`. Borrowing a routine from the engine would make the check depend on the code under test. The bitwise form is slow compared with a table, but it is short enough to verify by eye, and the corpus files are probably small enough for that not to matter. For "123456789" it gives 0xCBF43926, the usual check value of this CRC, and "123456788" gives something else, so the example from above now fails.

Reading back also has to notice a file that is not there. For an entry with bytes, the size check already does that, because an empty string is shorter than the declared size. For an empty entry it does not, since 0 equals 0. I add a `PathExists` check for that. Both this check and the CRC check are limited to entries with a file name, because the path of a folder entry is not a file to read, while the size check keeps applying to everything in `written`.

One limit remains in the read-back. It happens after `UnZip` returns, and the overwrite mode is `Always`, so two entries that land on the same path would both be compared with the later content. The present size check already has that property. Whether any corpus archive holds such a pair with equal sizes and different bytes still has to be checked, but it seems very unlikely.

In the totals test I keep the count above 100 as it is, and add a set of absent originals that must be empty. It leaves out empty entries and those that must be refused, since the former are settled by their size and the latter never get compared with a shipped file. That keeps the new expectation in step with the extraction case, where a non-empty, readable entry already needs its original in order to pass. A set is enough because many archives share one original, and one absent file should appear once. The lookup now uses `FileName()`, the same name the extraction case passes to `Original`.

The refusal rule is now needed in both tests, so it moves into `MustRefuse`. The condition is the same: bit 6 of the flags always means refusal, and ordinary encryption means refusal only when the password is unknown. Two copies of that condition could drift apart, and the totals test would then complain about originals that the extraction case never asks for.

The helpers now decide whether the corpus cases mean anything, so they deserve tests that run without the corpus. One pins the CRC check value and the value 0 for no bytes. One asks for an original that does not exist and expects its name back with no bytes. One goes through the flag combinations of the refusal rule, including flags 0x41 with a known password, which must be refused. `ContentCrc`, `ReadShipped` and `MustRefuse` are all local to the test, so nothing in the component or the shared support code has to follow.

@@ -4,10 +4,12 @@
 // whose password was never published and the strong-encryption entry must be refused as a wrong password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "archive/reader/vcl_unzip.h"
 #include "tests/support/recording_host.h"
@@ -66,13 +68,44 @@
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The original of an entry, where the corpus ships it.
-std::optional<std::string> Original(const std::string& archive, const std::string& name) {
+// The CRC-32 of the ZIP format, computed bit by bit here so that the verdict on the extracted bytes
+// does not rest on the engine's own calculation.
+uint32_t ContentCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Bit 6 of the general-purpose flags marks strong encryption, which must be refused even when the
+// password is known. Traditional encryption must be refused only when it is not.
+bool MustRefuse(const CorpusArchive& a, const TZipHeaderInfo& e) {
+    const bool strong = (e.Flags & 0x40) != 0;
+    return strong || (e.IsEncrypted() && !a.passwordKnown);
+}
+
+// The bytes an entry must have. missing names the file of expected/ they should have come from when
+// it is not there, and is empty otherwise; bytes is of no use for a comparison then.
+struct ShippedOriginal {
+    std::string bytes;
+    std::string missing;
+};
+
+// ReadFile alone returns "" for a missing file, which looks like an empty original.
+ShippedOriginal ReadShipped(const std::string& f) {
+    const std::string path = Legacy() + "/expected/" + f;
+    if (!testing_support::PathExists(path)) return {std::string(), f};
+    return {ReadFile(path), std::string()};
+}
+
+// The original of an entry, where the corpus is expected to ship it.
+std::optional<ShippedOriginal> Original(const std::string& archive, const std::string& name) {
     // Checks run in order and the first match wins. A nullopt result means the entry is checked
     // only against its CRC and its header size.
-    const std::string dir = Legacy() + "/expected/";
     const std::string lower = Lower(name);
-    auto file = [&](const std::string& f) -> std::optional<std::string> { return ReadFile(dir + f); };
+    auto file = [](const std::string& f) { return ReadShipped(f); };
     if (StartsWith(archive, "zip2_") && lower == "first.txt") return file("zip2_first.txt");
     if (StartsWith(archive, "df2_PKZ") && StartsWith(name, "TEST"))
         return file(name == "TEST~1.JPE" ? "df2_TEST.JPG" : "df2_" + name);
@@ -87,19 +120,24 @@
     if (StartsWith(archive, "zipjs_lorem-") && lower == "lorem.txt" && archive.find("secure") == std::string::npos)
         return file("zipjs_lorem.txt");
     if (StartsWith(archive, "zipjs_lorem-") && lower == "lorem-big.txt") {
-        std::string big;
-        // lorem-big.txt is expected to be lorem.txt repeated 80 times.
-        for (int i = 0; i < 80; ++i) big += ReadFile(dir + "zipjs_lorem.txt");
+        ShippedOriginal big = ReadShipped("zipjs_lorem.txt");
+        const std::string once = big.bytes;
+        // lorem-big.txt is expected to be lorem.txt repeated 80 times; the first is there already.
+        for (int i = 1; i < 80; ++i) big.bytes += once;
         return big;
     }
     if (archive == "zipjs_hamlet-reduce-pkzip092.zip") return file("zipjs_hamlet-2048.txt");
     // The zeros archive is expected to hold the 2048 text followed by 1024 zero bytes.
-    if (archive == "zipjs_zeros-reduce-pkzip092.zip") return ReadFile(dir + "zipjs_hamlet-2048.txt") + std::string(1024, '\0');
+    if (archive == "zipjs_zeros-reduce-pkzip092.zip") {
+        ShippedOriginal zeros = ReadShipped("zipjs_hamlet-2048.txt");
+        zeros.bytes.append(1024, '\0');
+        return zeros;
+    }
     if (StartsWith(archive, "zd_") && (lower == "lorem.txt" || lower == "lorem2.txt"))
         return file(lower == "lorem.txt" ? "zd_lorem.txt" : "zd_lorem2.txt");
     if (StartsWith(archive, "pt_aesop_linux_")) return file("pt_aesop.txt");
-    if (archive == "lz_encrypt.zip") return std::string("foo\n");
-    if (archive == "paz_crypt.zip") return std::string("encryption test\n");
+    if (archive == "lz_encrypt.zip") return ShippedOriginal{"foo\n", {}};
+    if (archive == "paz_crypt.zip") return ShippedOriginal{"encryption test\n", {}};
     return std::nullopt;
 }
 
@@ -137,18 +175,22 @@
     const int result = z.UnZip();
 
     int files = 0;
-    std::vector<int> mustRefuse;
-    // Entries with an empty FileName are not counted as files. Bit 6 of the general-purpose flags
-    // marks strong encryption, which must be refused even when the password is known. mustRefuse
-    // is built in ascending index order, so refused must arrive in the same order.
+    std::vector<int> mustRefuse, unreported;
+    // Entries with an empty FileName are not counted as files. mustRefuse is built in ascending
+    // index order, so refused must arrive in the same order. unreported takes the files that
+    // OnEndUnZip never announced: the read-back below walks written and would pass over them.
     for (int i = 0; i < z.Count(); ++i) {
         const TZipHeaderInfo& e = z.EntryInfo(i);
         if (e.FileName().empty()) continue;
         ++files;
-        const bool strong = (e.Flags & 0x40) != 0;
-        if (strong || (e.IsEncrypted() && !a.passwordKnown)) mustRefuse.push_back(i);
+        if (MustRefuse(a, e)) {
+            mustRefuse.push_back(i);
+        } else if (written.count(i) == 0) {
+            unreported.push_back(i);
+        }
     }
     EXPECT_EQ(refused, mustRefuse);
+    EXPECT_EQ(unreported, std::vector<int>()) << "no OnEndUnZip for these entries of " << a.file;
     EXPECT_TRUE(badCrc.empty());
     // UnZip returns the number of files extracted. For example, 10 files with 2 refused gives 8.
     EXPECT_EQ(result, files - static_cast<int>(mustRefuse.size()));
@@ -158,11 +200,23 @@
         const TZipHeaderInfo& e = z.EntryInfo(i);
         const std::string content = ReadFile(path);
         EXPECT_EQ(content.size(), e.UncompressedSize) << e.StoredName();
+        if (!e.FileName().empty()) {
+            // ReadFile gives "" for a missing file, so the size alone cannot tell an empty entry
+            // that was extracted from one that never reached the disk.
+            EXPECT_TRUE(testing_support::PathExists(path)) << e.StoredName() << " was not created";
+            EXPECT_EQ(ContentCrc(content), e.Crc32) << e.StoredName();
+        }
         if (const auto original = Original(a.file, e.FileName())) {
+            // An entry without bytes is settled by its size and needs no shipped original.
+            if (!original->missing.empty() && e.UncompressedSize != 0) {
+                ADD_FAILURE() << e.StoredName() << " cannot be compared: the corpus lacks expected/"
+                              << original->missing;
+                continue;
+            }
             // Sizes are compared first so that a mismatch shows two numbers. The content check
             // uses EXPECT_TRUE so that large binary data is not printed.
-            EXPECT_EQ(content.size(), original->size()) << e.StoredName();
-            EXPECT_TRUE(content == *original) << e.StoredName() << " differs from its original";
+            EXPECT_EQ(content.size(), original->bytes.size()) << e.StoredName();
+            EXPECT_TRUE(content == original->bytes) << e.StoredName() << " differs from its original";
         }
     }
 }
@@ -186,6 +240,8 @@
     const auto archives = LoadArchives();
     EXPECT_EQ(archives.size(), 73u);
     int entries = 0, originals = 0;
+    // Files of expected/ that the extraction test needs and the corpus lacks, each named once.
+    std::set<std::string> missing;
     for (const CorpusArchive& a : archives) {
         // Only the central directory is read, so no host and no password are needed.
         TVCLUnZip z;
@@ -194,10 +250,47 @@
         // Count includes entries with empty file names, unlike the files count in the extraction
         // test.
         entries += z.Count();
-        for (int i = 0; i < z.Count(); ++i) originals += Original(a.file, z.EntryName(i)).has_value();
+        for (int i = 0; i < z.Count(); ++i) {
+            const TZipHeaderInfo& e = z.EntryInfo(i);
+            const auto original = Original(a.file, e.FileName());
+            if (!original) continue;
+            ++originals;
+            // Refused entries are never compared, and empty ones are settled by their size.
+            if (e.UncompressedSize == 0 || MustRefuse(a, e)) continue;
+            if (!original->missing.empty()) missing.insert(original->missing);
+        }
     }
     EXPECT_EQ(entries, 674);
     EXPECT_GT(originals, 100);
+    EXPECT_EQ(missing, std::set<std::string>()) << "the corpus lacks these files of expected/";
+}
+
+// The helpers decide what the corpus cases prove, so they are tested without the corpus.
+TEST(LegacyCorpusHelpers, ContentCrcGivesTheKnownCheckValue) {
+    EXPECT_EQ(ContentCrc("123456789"), 0xCBF43926u);
+    EXPECT_NE(ContentCrc("123456788"), 0xCBF43926u);
+    EXPECT_EQ(ContentCrc(std::string()), 0u);
+}
+
+TEST(LegacyCorpusHelpers, AnAbsentOriginalIsNamed) {
+    const ShippedOriginal absent = ReadShipped("no-such-original.txt");
+    EXPECT_EQ(absent.missing, "no-such-original.txt");
+    EXPECT_TRUE(absent.bytes.empty());
+}
+
+TEST(LegacyCorpusHelpers, RefusalFollowsTheFlagsAndThePassword) {
+    CorpusArchive known, unknown;
+    unknown.passwordKnown = false;
+    TZipHeaderInfo e;
+    e.Flags = 0;
+    EXPECT_FALSE(MustRefuse(known, e));
+    EXPECT_FALSE(MustRefuse(unknown, e));
+    e.Flags = 0x01;
+    EXPECT_FALSE(MustRefuse(known, e));
+    EXPECT_TRUE(MustRefuse(unknown, e));
+    e.Flags = 0x41;
+    EXPECT_TRUE(MustRefuse(known, e));
+    EXPECT_TRUE(MustRefuse(unknown, e));
 }
 
 }  // namespace
